The look tests claim that a room can still be loaded from the shared world file after a search for a look section. The check for this cannot fail: the world already holds the room's record and keeps it when a read finds nothing. Setup is also too trusting, because it confirms only the description and not the look words that the cases depend on. Make the tests fail when a later read of the room goes wrong, whether the look before it found no match or found a section behind the room. Setup should confirm all six look words. Game behaviour stays as it is.

The weak spot is the end of the test that looks at "painting" and then at "phone". It calls `world.LoadRoom(file)` and expects `world.CurrentRecord().look[0]` to be "painting". The same `world` already loaded that record in `Enter`, so the value is there before the second load starts. `World` is documented to keep the record of the room before when the file lacks the room, and `ReadRoomRecord` leaves its `room` argument alone when the tag is not found. A second load that finds nothing therefore looks exactly like one that succeeds.

Take the list "painting phone end end end end" and suppose that the second load runs into the end of the stream and reads nothing. Under the present lines `look[0]` is still "painting", left over from `Enter`, and the test passes. If the same failed read goes into a `World` that has never loaded anything, all six look words stay empty. A comparison with the expected six words then fails, which is the result the test should give.

The cure is to do the later read in a world without a record. I add a small fixture helper, `ReadAfresh`, which makes a new `World`, puts it in "Den", loads from the given stream and returns the record. It takes the stream as a parameter, because one case has to read from an empty stream. It goes through `LoadRoom` and not directly through `ReadRoomRecord`, since `LoadRoom` is what the present check exercises and what the game relies on when it reads the room again at every turn.

I considered keeping `world` and spoiling its record before the second load, for example with `Recall` and an empty `Room`. That would work, but it pulls the saved-day path into a look test and changes the object that the following looks depend on. Changing the text in `file` between the loads would also tell the two reads apart, but it would replace the very stream whose state the test is about. A separate world leaves both the stream and the fixture's world untouched.

The comparison should cover the whole list and not just its first word. `LookWords` is an array of six strings, while `WordsOf` gives a vector, so I add `LookListOf` to turn a record's look words into a vector. A failed comparison then prints both lists in full, which says more than one mismatched word. The new check on the painting list is strictly stronger than the one it replaces, because it still requires "painting" in first place.

`Enter` has a related weakness. It asserts that the description is "A den.\n*" and nothing more about the record. The look words come later in the record than the description, and a record that is cut short is accepted with its missing words left empty. With the object "shelf" and the list "phone tv end end end end", the expected answer is that the thing is not listed. A record whose look words were lost could probably give that same answer for the wrong reason. Comparing all six words in `Enter` rules this out for every test that calls it.

The parameterised test `RuleSaysWhy` is a good place to check the read that directly follows a miss. For "painting", which is listed but has no section, the search probably runs to the end of the stream, so the read after it has to recover from that state. In the painting test a successful look at "phone" comes in between, so the room read there never meets the state that the miss left behind. Adding the fresh read to `RuleSaysWhy` covers the unlisted words as well, at the cost of one line.

Position in the file matters too. The phone section stands before the room, so after a look at "phone" a reader that only moves forward would still come across the room. The tv section stands behind the room, so after a look at "tv" the room can be found only by going back. I add a test for that order. It checks the description and the look words of the fresh read, then looks at "phone", which means going back once more from a position behind the phone section.

The reason for the fresh world deserves a test of its own, otherwise someone may later simplify the helper away. Loading from an empty stream into `world` leaves "phone tv end end end end" in place, while the same stream read through `ReadAfresh` gives six empty strings. This pins the documented behaviour of a failed read, and it also proves that the helper can report a failure at all.

I expect these checks to hold with the game's code as it is. The one assumption I make is that `LoadRoom` clears the stream's state and starts from the top, as the look searches do according to the comments here. The game reads the room again at every turn, including after a look that found nothing, so this is very probably true, but running the suite has to confirm it.

@@ -31,6 +31,11 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The six look words of a record, as a list to compare with what WordsOf gives.
+std::vector<std::string> LookListOf(const Room& room) {
+  return std::vector<std::string>(room.look.begin(), room.look.end());
 }
 
 // A world file with one room whose look words are `lookWords` (six words),
@@ -64,6 +69,9 @@
     world.SetRoom("Den");
     world.LoadRoom(file);
     ASSERT_EQ(world.CurrentRecord().description, "A den.\n*");
+    // The look words come after the description, and a record cut short leaves them empty. The
+    // answers depend on the list, so it has to be there as written.
+    ASSERT_EQ(LookListOf(world.CurrentRecord()), WordsOf(lookWords));
     mc.console.SetAttribute(kBlackOnBlack);
     mc.console.ClearScreen();
     mc.console.SetAttribute(kYellow);
@@ -72,6 +80,16 @@
   // The look command: the rule's answer, drawn.
   void Look(std::istream& in, const std::string& object) {
     presenter.ShowLook(world.Look(in, object));
+  }
+
+  // Reads the room from `in` into a world that holds no record yet, and returns what was read.
+  // `world` keeps its record when a read fails, so loading into it a second time proves nothing;
+  // here a failed read leaves the look words empty.
+  static Room ReadAfresh(std::istream& in) {
+    World fresh;
+    fresh.SetRoom("Den");
+    fresh.LoadRoom(in);
+    return fresh.CurrentRecord();
   }
 
   // The presenter is built on mc.console, so `mc` has to stay declared before it: members are
@@ -172,6 +190,8 @@
   EXPECT_EQ(answer.kind,
             c.sectionSearched ? LookAnswer::Kind::kNoSection : LookAnswer::Kind::kNotListed);
   EXPECT_EQ(answer.text, "");
+  // Whatever state the miss left the stream in, the room can be read from it right afterwards.
+  EXPECT_EQ(LookListOf(ReadAfresh(file)), WordsOf(c.lookWords));
 }
 
 // A typed word matches when a listed word begins with it: "ph" fits "phone", but "phones" and
@@ -247,8 +267,21 @@
   // The phone section stands first in the file, before the room.
   Look(file, "phone");
   EXPECT_EQ(mc.screen().RowText(kLookRow), "An old rotary phone, black.");
-  world.LoadRoom(file);
-  EXPECT_EQ(world.CurrentRecord().look[0], "painting");
+  EXPECT_EQ(LookListOf(ReadAfresh(file)), WordsOf("painting phone end end end end"));
+}
+
+// The tv section stands behind the room record, so after it the room is found only by going back
+// in the stream, and so is the phone section before the room.
+TEST_F(LookTest, AfterASectionBehindTheRoomTheNextReadsGoBack) {
+  Enter("phone tv end end end end");
+  Look(file, "tv");
+  ASSERT_EQ(mc.screen().RowText(kLookRow), "A dusty tv.");
+  const Room again = ReadAfresh(file);
+  EXPECT_EQ(again.description, "A den.\n*");
+  EXPECT_EQ(LookListOf(again), WordsOf("phone tv end end end end"));
+  mc.console.ClearScreen();
+  Look(file, "phone");
+  EXPECT_EQ(mc.screen().RowText(kLookRow), "An old rotary phone, black.");
 }
 
 TEST_F(LookTest, FailedScreenQueryPrintsNothing) {
@@ -275,5 +308,15 @@
   EXPECT_EQ(mc.screen().RowText(kLookRow), "Is that even here to look at?");
 }
 
+// The reason for ReadAfresh: a world that has a record keeps it when a read fails, and only one
+// without a record shows that nothing was read.
+TEST_F(LookTest, FailedReadShowsOnlyInAWorldWithoutARecord) {
+  Enter("phone tv end end end end");
+  std::istringstream nothing;
+  world.LoadRoom(nothing);
+  EXPECT_EQ(LookListOf(world.CurrentRecord()), WordsOf("phone tv end end end end"));
+  EXPECT_EQ(LookListOf(ReadAfresh(nothing)), std::vector<std::string>(6));
+}
+
 }  // namespace
 }  // namespace tarrow
